When a trace holds two connections on the same pair of addresses and ports, one after the other, the events walk carries the state of the closed connection into the new one. The new connection's segments are then judged by stale sequence numbers, and the pause between the connections is booked by what the dead one was doing. After a FIN or RST, a SYN with a new sequence number should begin with fresh state, and the pause should count as idle time. A SYN sent again with the same number must not restart anything. Per-direction figures should still cover the whole trace.

The walk in `events_walk_step` keeps one `flow` per direction for as long as the walk lasts. When a segment has the SYN flag, the present code calls `note_syn` for the window scale, takes the MSS and goes on. Nothing there asks whether the SYN belongs to the connection walked so far or opens another one on the same ports. A client that binds a fixed source port, or that retries after a refused connection, produces exactly such a trace.

The consequences follow from what `flow` holds. Sequence expectations, a running round-trip timing, `sent_fin` and the other fields all describe the old connection when the new SYN arrives. The event rules compare sequence numbers modulo 2^32, so a new initial number is probably taken for a gap when it lies ahead of the old numbers, and for data sent again when it lies behind them. The second case is the worse one, because a SYN marked as resent after a long pause probably also becomes a timeout retransmission and a stall.

The time accounting has its own version of the problem. The time `dt` since the previous segment goes to the share that `share_now` returns for each flow, and that answer depends on the old connection's state. If the old connection was reset with data still in flight, or during loss recovery, the pause before the next SYN is probably booked as something other than idle, although no connection exists during it.

The test for a new connection has to be strict enough not to fire inside a live one. I require a SYN without ACK, a FIN or RST seen earlier from either direction, and a sequence number different from that of this flow's last SYN. `sent_fin` already exists, so I need a matching `sent_rst` and the number of the last SYN, `isn` with `has_isn`. If no SYN of this flow was seen, because the capture began in the middle of a connection, there is no number to compare, and a SYN after the close counts as new.

I could drop the requirement of a close and restart on any SYN with an unfamiliar number. That would also cover a connection whose end was not captured, but it would let a single reordered or odd SYN wipe the state of a running connection. Requiring the FIN or RST keeps the behaviour of an unclosed connection exactly as it is. I prefer the narrower rule, since the walk's events are meant to be stable.

Another way would be for the caller to create a second walk with `events_walk_new`. The loader's pass and the health table both step walks through this code, and each would need the same detection and then a way to add two summaries together. Doing it inside the step keeps a single rule for both, and segment indexes go on counting from the start of the walk, so the references in the events stay valid.

Restarting a flow cannot be just a call to `flow_start`, because `pending` still holds time that has not reached the direction's figures. `flow_restart` therefore calls `settle` first with a null event, the same way `events_walk_finish` settles the tail of the walk, so the pending time is added share by share and no stall is counted. Clearing first would lose those seconds, and the shares would no longer add up to the span that the events header promises.

I keep `srtt` across the restart. The new connection runs between the same two ends, so the old estimate is a better starting point than zero, and the direction's reported round trip does not vanish when the second connection yields no sample. The timing in progress must go, however: its sequence number means nothing in the new connection, and an ACK there could close it with a sample as long as the pause. `flow_start` clears it along with everything else.

One figure in `events_walk_finish` depends on the flow living through the whole walk: `sent_data` is copied from `w->fl[d].sent_data`. After a restart that flag covers only the last connection, so a direction that sent data earlier would report that it sent none. The direction's `payload` counts the bytes of payload it sent, so testing it against zero gives the answer for the whole walk. The walk's `last_data_dir` also goes back to -1, so that the first data of the new connection is not taken as a continuation of the old one.

Take a client whose SYN carries 5000 and a server that resets the connection at 1.0 s. At 31.0 s the client sends a SYN with 9000. Today `dt` is 30 and goes to whatever `share_now` says about the old flows, and the SYN is then judged with the old state in place. With the change, `reopens` compares 9000 with `isn` 5000 and returns true, 30 s go to `SHARE_IDLE` in both directions, both flows are settled and start again, and `isn` becomes 9000.

If the second SYN at 31.0 s carries 5000 instead, `reopens` returns false. The time is shared by `share_now` and the flows stay as they are, as today, so it remains a repeat of the same SYN. The same holds for a retransmission of the SYN with 9000: the restart has cleared `sent_fin` and `sent_rst` on both flows, and the number equals `isn` as well. A late segment of the old connection that arrives after the new SYN can still disturb the fresh state, but that is rare and I accept it.

A test should walk a connection that closes after sending data, then a second one with a lower initial number, and expect no events on the second handshake. It should repeat this with a RST and a higher number, check that the pause lands in the idle share and that the shares still sum to the span, and check that `sent_data` stays 1 when only the first connection carried payload. A repeated SYN with the same number after a RST should give the same events as before.

@@ -11,6 +11,11 @@
  *	as carried, windows are scaled by the handshake's shift when both
  *	ends offered one, and several kinds end the checks of a segment early
  *	(a zero-window probe, a keep-alive ACK, a zero-window-probe ACK).
+ *
+ *	A trace can hold several connections on the same two ports, one
+ *	after the other: a SYN with a new sequence number after a FIN or RST
+ *	starts both flows again, so that the new connection is not judged by
+ *	the numbers of the old one.
  */
 
 #include "analysis/events.h"
@@ -93,6 +98,9 @@
                               * SYN or FIN): only then can data be
                               * outstanding */
     bool sent_fin;           /* a FIN of this flow was seen */
+    bool sent_rst;           /* a RST of this flow was seen */
+    uint32_t isn;            /* sequence number of its last SYN */
+    bool has_isn;            /* a SYN of this flow was seen */
     int32_t mss;             /* largest payload sent */
     float srtt;              /* s; 0 before the first sample */
     bool timing;             /* a segment of this flow is being timed: */
@@ -350,6 +358,34 @@
 }
 
 /*
+ * Whether s, a segment of flow f, opens a new connection on the ports of
+ * the one walked so far: a SYN without ACK, after a FIN or RST of either
+ * direction, whose sequence number is not that of f's last SYN (with the
+ * same number it is that SYN sent again).
+ */
+bool reopens(const flow &f, const flow &r, const seg_record &s)
+{
+    if ((s.tcp_flags & (TH_SYN | TH_ACK)) != TH_SYN)
+        return false;
+    if (!f.sent_fin && !f.sent_rst && !r.sent_fin && !r.sent_rst)
+        return false;
+    return !f.has_isn || seq_raw_of(s) != f.isn;
+}
+
+/*
+ * Starts f again for a new connection on the same ports. The time it
+ * still holds goes to its figures `d` first. The smoothed round trip
+ * stays: the two ends, and so the path, are the same.
+ */
+void flow_restart(flow &f, direction_events &d)
+{
+    settle(f, d, nullptr);
+    float srtt = f.srtt;
+    flow_start(f);
+    f.srtt = srtt;
+}
+
+/*
  * The round trip of f's data as a sender times it: one segment at a time,
  * from a segment that sent new data to the first ACK from r that covers
  * it, smoothed as RFC 6298 does. Karn's rule: a retransmission of timed
@@ -439,7 +475,8 @@
     float syn_time;          /* s, last SYN without ACK; -1 none */
     float prev_time;         /* s, time of the last segment; -1 before it */
     int last_data_dir;       /* direction of the last segment with data
-                              * (not a probe); -1 before it */
+                              * (not a probe) of the connection being
+                              * walked; -1 before it */
     int32_t count;           /* segments walked */
     events_summary out;
 };
@@ -488,15 +525,28 @@
     direction_events &de = o.dir[d];
     flow *fl = w->fl;
 
-    /* The time since the last segment goes to each flow's state. */
+    /* The time since the last segment goes to each flow's state; between
+     * two connections on the same ports both directions are idle, whatever
+     * the closed one left outstanding. */
+    bool reopened = reopens(f, r, s);
     double dt = w->prev_time < 0.0f ? 0.0 : static_cast<double>(s.time) - w->prev_time;
-    if (dt > 0.0) {
+    if (dt > 0.0 && reopened) {
+        fl[0].pending[SHARE_IDLE] += dt;
+        fl[1].pending[SHARE_IDLE] += dt;
+    } else if (dt > 0.0) {
         fl[0].pending[share_now(fl[0], fl[1])] += dt;
         fl[1].pending[share_now(fl[1], fl[0])] += dt;
     }
     w->prev_time = s.time;
+    if (reopened) {
+        flow_restart(fl[0], o.dir[0]);
+        flow_restart(fl[1], o.dir[1]);
+        w->last_data_dir = -1;
+    }
 
     if (s.tcp_flags & TH_SYN) {
+        f.isn = seq_raw_of(s);
+        f.has_isn = true;
         note_syn(f, r, syn_shift, (s.tcp_flags & TH_ACK) != 0);
         if (syn_mss > 0)
             o.mss_offered[d] = syn_mss;
@@ -549,6 +599,8 @@
         f.last_zero_time = s.time;
     if (s.tcp_flags & TH_FIN)
         f.sent_fin = true;
+    if (s.tcp_flags & TH_RST)
+        f.sent_rst = true;
     f.last_time = s.time;
     if (!(e.kinds & PROBES)) {
         f.active_time = s.time;
@@ -563,7 +615,9 @@
     events_summary &o = w->out;
     for (int d = 0; d < 2; d++) {
         settle(w->fl[d], o.dir[d], nullptr);
-        o.dir[d].sent_data = w->fl[d].sent_data;
+        /* From the payload of the whole walk: the flow knows only the
+         * last connection on these ports. */
+        o.dir[d].sent_data = o.dir[d].payload > 0 ? 1 : 0;
         o.dir[d].srtt = w->fl[d].srtt;
         /* Less than one segment the other end would take: a request or
          * an acknowledgement, not a transfer whose time is worth telling. */
